In BuildUnit, two unit kinds are hard to read where they stand. The 标签 case nests a second switch and a palette sequence whose order matters. The 高级选择夹 case sets its own font, pages and geometry and returns. Even so, the shared font step at the end still tests for 高级选择夹, which never gets that far. Please make the building of these two kinds readable on its own, and let the end of BuildUnit say plainly which units reach it. Windows must come out exactly as they do today, so the next change to either kind is safer.

BuildUnit turns one UnitTemplate into an object through a switch over unit.kind. Most of what I want to change is in two of its cases. The 标签 case is long and has a second switch over unit.layout inside it. The 高级选择夹 case does a complete job of its own and then returns. Both hide the outline of the function, which is to choose a kind, make the object and then apply what the widgets share.

The clearest sign of trouble is the end of the function. ApplyFont(widget, unit) runs only under the condition unit.kind != UnitKind::高级选择夹, yet the 高级选择夹 case ends in return tabs. No tab control can reach that condition, so it is always true when it is evaluated. It misleads a reader, because it suggests that a tab control skips the font but still takes the setGeometry call below it. In fact it takes neither.

The cause is that the rule for tab controls is stated twice. Once it is the early return, and once it is the condition. Only the first one has any effect. If somebody later replaces the return with a break, the condition would start to matter and geometry would be set a second time. I want the rule to exist in one place, next to the reason for it.

For the label, the difficulty is order. The case takes the label's palette, sets WindowText to black, stores the palette, turns on auto-fill and only then calls ApplyBackground with QPalette::Window. The comment there explains that ApplyBackground starts from the palette the label has at that moment, which is how the black text survives. A dependency like that is easier to respect in a short function than in the middle of a long switch.

So I give each of the two kinds a function. BuildLabel takes the window template, the unit, the converted caption and the parent, and returns a LabelUnit. BuildTabControl takes the window template, the unit and the parent, and returns a TabControlUnit. The statements inside keep their present sequence. BuildUnit then assigns the result of BuildLabel to widget, and returns the result of BuildTabControl directly.

The two functions differ on purpose in how much they finish. A label still needs the shared font and geometry, so BuildLabel leaves both to BuildUnit and its comment says so. A tab control must not have the shared font step, because a font on the control itself would be inherited by the units on its pages. BuildTabControl therefore gives the font to tabRow() and sets the geometry itself, and its result is complete.

I considered the opposite repair for the tab control, which is to let it break out of the switch and use the shared setGeometry call, so that the condition on the font becomes meaningful. That would save one call. However, setCurrentPage(0) would then run before the control has its geometry, whereas today it runs after. Whether TabControlUnit cares about that order would have to be checked, and a restructuring should not depend on the answer. Keeping the early return avoids the question.

I also considered a function for every kind, or a table from kind to builder. That is more machinery than the problem needs. The push button, for instance, only has to be created, configured and connected, and then it goes on to the shared steps. These two kinds are different: one has a nested decision and an ordering rule, and the other bypasses the shared steps altogether. I leave the other kinds in the switch.

The caption needs a small decision. BuildUnit already holds the caption as converted by FromCrLf, and the label uses that copy. I pass it to BuildLabel instead of converting unit.caption again inside it, so the text is still converted once per unit. The tab control does not use the unit's caption at all, since its titles come from layout.tabs, so BuildTabControl has no such parameter.

Take a label with layout Wrapped and background Rgb(255, 0, 0), which is the value 0x000000FF. At present the case sets AlignLeft with AlignTop, turns word wrap on, makes WindowText black and then calls ApplyBackground with that red for the Window role. With BuildLabel the same calls run in the same order on the same object, and afterwards ApplyFont and setGeometry follow in BuildUnit. A label with OneLineCentred gets AlignCenter and no word wrap, both before and after.

Now take a tab control with id 7, fontPixels 14 and a rect of 10, 20, 300, 200, in a window whose tabs name the controls 7, 8 and 7 in that order. Today the loop compares tab.tabControl with id and adds two pages, the first and third entries. The tab row gets the font, the control gets the geometry, and page 0 becomes current. In BuildTabControl the comparison is with unit.id, which is the value id was copied from, so the same two pages appear in the same order.

At the end of BuildUnit, the font call loses its condition. Because the condition was always true there, a label or a button with fontPixels 14 gets ApplyFont exactly as before. The timer case returns its QTimer just above, so it does not reach the call either. I put a short comment there that says which kinds arrive, because that is the information the old condition seemed to offer and got wrong. The comment above BuildUnit is reworded to match.

Nothing changes for the rest of the program. BuildWindow keeps its signature, and both the runtime start and the window commands get back the same LoadedWindow pointer, which they pass on to ShowCentred. The new functions are used only inside this file, so the header stays as it is. No new include is needed either, since every type and call in them is already used here.

Tests should pin down results and not the split. For labels, I would check alignment and word wrap for each TextLayout value, and that the text stays black when a background is given. For a tab control, useful checks are that only its own entries become pages, that a font given in its template reaches the tab row and not a unit on a page, and that its geometry equals the template's rect. All of these should hold under the present code too, so they can be written first and guard the move.

@@ -55,6 +55,31 @@
     palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A label with its alignment and colours. Its font and geometry are the shared ones that BuildUnit
+// applies. The caption comes with its line breaks already converted.
+LabelUnit* BuildLabel(const WindowTemplate& layout, const UnitTemplate& unit, const QString& caption, QWidget* parent)
+{
+    auto* label = new LabelUnit(parent, layout.dragLabelsAndPictures);
+    label->setText(caption);
+    switch (unit.layout) {
+    case TextLayout::OneLineLeft: label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
+    case TextLayout::OneLineCentred: label->setAlignment(Qt::AlignCenter); break;
+    case TextLayout::Wrapped:
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        break;
+    }
+    // Labels paint their own ground, so a group box's title covers the frame line beneath it.
+    QPalette palette = label->palette();
+    // Set before ApplyBackground, which starts from the label's palette as it then is and so keeps
+    // the black text.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    ApplyBackground(label, unit.background, QPalette::Window);
+    return label;
 }
 
 // The Ctrl letter goes first: a letter S gives "Ctrl+S"; without a letter, function key 5 gives
@@ -111,9 +136,27 @@
     top->setStatusBar(bar);
 }
 
+// A tab control with its pages, complete with font and geometry: the shared font step of BuildUnit
+// is not for it.
+TabControlUnit* BuildTabControl(const WindowTemplate& layout, const UnitTemplate& unit, QWidget* parent)
+{
+    auto* tabs = new TabControlUnit(parent);
+    // Given to the tab row alone: a font on the tab control itself would be inherited by the units
+    // on its pages.
+    ApplyFont(tabs->tabRow(), unit);
+    // The layout lists the tabs of all its tab controls together; each control picks its own, and
+    // their order in the list becomes the order of its pages.
+    for (const TabTemplate& tab : layout.tabs)
+        if (tab.tabControl == unit.id)
+            tabs->addPage(QString::fromUtf8(tab.title), QString::fromUtf8(tab.toolTip));
+    tabs->setGeometry(unit.rect.left, unit.rect.top, unit.rect.width, unit.rect.height);
+    tabs->setCurrentPage(0);
+    return tabs;
+}
+
 // Makes the object for one unit and wires its event. Most kinds go on to the shared font and
-// geometry at the end; the tab control and the timer return early, the latter because it is no
-// widget. That is also why the result is a QObject.
+// geometry at the end. The tab control returns early because BuildTabControl has finished it, and
+// the timer because it is no widget. The timer is also why the result is a QObject.
 QObject* BuildUnit(LoadedWindow& window, const UnitTemplate& unit, QWidget* parent)
 {
     const WindowTemplate& layout = *window.layout;
@@ -122,28 +165,9 @@
     const QString caption = FromCrLf(unit.caption);
     QWidget* widget = nullptr;
     switch (unit.kind) {
-    case UnitKind::标签: {
-        auto* label = new LabelUnit(parent, layout.dragLabelsAndPictures);
-        label->setText(caption);
-        switch (unit.layout) {
-        case TextLayout::OneLineLeft: label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); break;
-        case TextLayout::OneLineCentred: label->setAlignment(Qt::AlignCenter); break;
-        case TextLayout::Wrapped:
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            break;
-        }
-        // Labels paint their own ground, so a group box's title covers the frame line beneath it.
-        QPalette palette = label->palette();
-        // Set before ApplyBackground, which starts from the label's palette as it then is and so
-        // keeps the black text.
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-        ApplyBackground(label, unit.background, QPalette::Window);
-        widget = label;
-        break;
-    }
+    case UnitKind::标签:
+        widget = BuildLabel(layout, unit, caption, parent);
+        break;
     case UnitKind::按钮: {
         auto* button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
@@ -192,20 +216,8 @@
         widget = picture;
         break;
     }
-    case UnitKind::高级选择夹: {
-        auto* tabs = new TabControlUnit(parent);
-        // Given to the tab row alone: a font on the tab control itself would be inherited by the
-        // units on its pages.
-        ApplyFont(tabs->tabRow(), unit);
-        // The layout lists the tabs of all its tab controls together; each control picks its own,
-        // and their order in the list becomes the order of its pages.
-        for (const TabTemplate& tab : layout.tabs)
-            if (tab.tabControl == id)
-                tabs->addPage(QString::fromUtf8(tab.title), QString::fromUtf8(tab.toolTip));
-        tabs->setGeometry(unit.rect.left, unit.rect.top, unit.rect.width, unit.rect.height);
-        tabs->setCurrentPage(0);
-        return tabs;
-    }
+    case UnitKind::高级选择夹:
+        return BuildTabControl(layout, unit, parent);
     case UnitKind::状态条:
         return nullptr;  // docked by the window itself
     case UnitKind::时钟: {
@@ -219,8 +231,9 @@
         return timer;
     }
     }
-    if (unit.kind != UnitKind::高级选择夹)
-        ApplyFont(widget, unit);
+    // Only the kinds that broke out of the switch get here; the tab control and the timer have
+    // returned.
+    ApplyFont(widget, unit);
     // Relative to the parent: for a unit in a group box, from that box's corner and not the
     // window's.
     widget->setGeometry(unit.rect.left, unit.rect.top, unit.rect.width, unit.rect.height);
